When `LineEndWriter::Write` gets text with bare LF line ends, it passes the output on in tiny pieces: the line, then a two-byte CR LF, and one more write when a leading dot is doubled. A mail of short lines therefore costs at least two writes per line at the receiving end.

Please have the short writes from one call to `Write` arrive combined. The bytes and their order must stay the same, and a call must not leave output waiting apart from a trailing CR. Text that needs no change should still go through in one write, without a copy.

`LineEndWriter::Write` keeps unchanged bytes in a run and sends the run to `Out_` as soon as something has to change. That works well for text that already has CR LF line ends, because such text is one run from start to end. For text with bare LF, every line ends a run, so each non-empty line gives one write for its content and another for `kLineEnd`. A line that starts with a dot under `LeadingDots::kDoubled` adds a third write, of a single byte.

Take the piece `a\nb\nc\n`, given at a line start. Today `Out_` receives six writes: `a`, CR LF, `b`, CR LF, `c`, CR LF. That is nine bytes in six calls. With dots doubled, `.a\n` becomes three writes: `.`, `.a` and CR LF. I don't know what every sink behind `Out_` does with a write, but a virtual call is probably the least of it, and some sinks may well do real work each time.

I want to gather these fragments inside a single call of `Write` and hand them on together. A small helper, `Gatherer`, holds a 4096-byte buffer on the stack. `Add` copies a fragment into the buffer and passes the gathered bytes on first if the fragment does not fit. With it, `a\nb\nc\n` reaches `Out_` as one write of nine bytes, and `.a\n` as one write of the five bytes `..a` CR LF.

The obvious alternative is a buffer kept as a member of the writer, which could also join fragments across calls. I decide against it because output would then stay behind after `Write` returns, and whoever uses the sink directly between two calls would see bytes out of order. It would also change the class itself. A local buffer that is emptied before each return avoids both problems. Building the whole result in a `std::string` would be simpler, but it needs a heap allocation and a full copy even when the text is one large run.

That last point matters, because the present code passes clean text through without a copy and I want to keep that. So the end of a piece goes through `Finish`, which takes the last run as an argument. If nothing is gathered yet, it gives that run straight to the sink. `Subject: hi\r\n` therefore still arrives as one write that refers to the caller's own bytes. An empty last run with nothing gathered causes no write at all, as the check in `endRun` ensures today.

Long runs need care too. A fragment of more than 4096 bytes never enters the buffer: `Add` flushes what came before and then writes the fragment directly. For `x\n` followed by 5000 bytes without a line end, today's three writes become two, first `x` CR LF and then the 5000 bytes. Order is kept because the flush always comes first. The number of writes can't grow either, since each flush covers at least one fragment that would have been a write of its own.

The CR at the end of a piece keeps its meaning. When `ab\r` arrives, `ab` is handed on and `PendingCr_` is set after that, in the same order as now. If `\ncd` follows, the pending line end is the first fragment of the new call, so CR LF and `cd` arrive as one write of four bytes where there are two today. Both ways out of the scanning code, the early return for the pending CR and the normal end, have to go through `Finish`, or gathered bytes would be lost. I make that call explicit and don't flush in a destructor, because a sink that throws would then throw from a destructor.

A sink may notice two things. Its writes are fewer and larger, and a view it receives may point into the stack buffer, so it must not keep that view after its own `Write` returns. A sink should copy what it wants to keep anyway, but it is worth checking that none relies on more. The type of `Out_` is left to template deduction, so the helper needs nothing from it but the `Write` that is already called here.

Tests should compare the joined output with today's bytes for bare LF, bare CR, doubled dots and a CR split from its LF. They should also count writes for `a\nb\nc\n` and for clean text, and cover the buffer limit: fragments that fill exactly 4096 bytes, a CR LF that no longer fits, and a run longer than the buffer after a short line.

@@ -16,28 +16,70 @@
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
+constexpr std::size_t kGatherSize = 4096;
+
+// Gathers the short fragments of one piece (lines, line ends, added dots) and hands them on
+// together. A fragment larger than the buffer goes straight to the sink, without a copy.
+template <typename Sink>
+class Gatherer {
+ public:
+  explicit Gatherer(Sink& sink) : Sink_(sink) {}
+
+  void Add(std::string_view bytes) {
+    if (bytes.size() > kGatherSize - Used_) Flush();
+    if (bytes.size() > kGatherSize) {
+      Sink_.Write(bytes);
+      return;
+    }
+    std::memcpy(Buffer_ + Used_, bytes.data(), bytes.size());
+    Used_ += bytes.size();
+  }
+
+  // Hands on what is gathered and then last, which is not copied if nothing is gathered.
+  void Finish(std::string_view last) {
+    if (Used_ > 0) {
+      Add(last);
+      Flush();
+    } else if (!last.empty()) {
+      Sink_.Write(last);
+    }
+  }
+
+ private:
+  void Flush() {
+    if (Used_ > 0) Sink_.Write(std::string_view(Buffer_, Used_));
+    Used_ = 0;
+  }
+
+  Sink& Sink_;
+  std::size_t Used_ = 0;
+  char Buffer_[kGatherSize];
+};
+
 }  // namespace
 
-// Bytes that stay as they came make a run, handed on in one write when a change (an added
-// dot, a line end made CR LF) or the end of the piece comes.
+// Bytes that stay as they came make a run, which ends where a change (an added dot, a line
+// end made CR LF) or the end of the piece comes. Runs and changes are gathered, so that a
+// piece of short lines makes few writes; only a CR at the end of the piece is held back.
 void LineEndWriter::Write(std::string_view text) {
   if (text.empty()) return;
+  Gatherer out(Out_);
   std::size_t pos = 0;
   if (PendingCr_) {
     PendingCr_ = false;
-    Out_.Write(kLineEnd);
+    out.Add(kLineEnd);
     AtLineStart_ = true;
     if (text[0] == '\n') pos = 1;
   }
   std::size_t runStart = pos;
   const auto endRun = [&](std::size_t end) {
-    if (end > runStart) Out_.Write(text.substr(runStart, end - runStart));
+    if (end > runStart) out.Add(text.substr(runStart, end - runStart));
   };
   std::size_t nextLf = Find(text, '\n', pos, text.size());
   while (pos < text.size()) {
     if (AtLineStart_ && Dots_ == LeadingDots::kDoubled && text[pos] == '.') {
       endRun(pos);
-      Out_.Write(".");
+      out.Add(".");
       runStart = pos;  // the text's own dot follows the added one
     }
     AtLineStart_ = false;
@@ -45,13 +87,13 @@
     const std::size_t cr = Find(text, '\r', pos, nextLf);
     if (cr < nextLf) {
       if (cr + 1 == text.size()) {  // an LF may still follow in the next piece
-        endRun(cr);
+        out.Finish(text.substr(runStart, cr - runStart));
         PendingCr_ = true;
         return;
       }
       if (text[cr + 1] != '\n') {  // a bare CR
         endRun(cr);
-        Out_.Write(kLineEnd);
+        out.Add(kLineEnd);
         runStart = cr + 1;
       }
       pos = text[cr + 1] == '\n' ? cr + 2 : cr + 1;
@@ -60,11 +102,11 @@
     }
     if (nextLf == text.size()) break;  // the rest belongs to the current line
     endRun(nextLf);                    // a bare LF
-    Out_.Write(kLineEnd);
+    out.Add(kLineEnd);
     pos = runStart = nextLf + 1;
     AtLineStart_ = true;
   }
-  endRun(text.size());
+  out.Finish(text.substr(runStart));
 }
 
 void LineEndWriter::Finish() {
